In TheCheckedWriterRefusesExactlyWhatTheLoaderRefuses, the loop that builds the limit-sized model adds one context per turn and starts a new group as a side branch. A reader has to simulate it to learn how many groups result and how full each one is. Make the construction state that directly. The model it builds must stay the same, because the test's exact byte counts rest on it.

The loop runs once per action list, 1024 times, and each turn appends one empty context to the last group. Whether a new group is needed is decided inside the turn, by asking if there is no group yet or if groups.back() already holds MAX_DYNAMIC_CONTEXTS. The new group is then pushed as a copy of base and corrected in place through a series of groups.back() calls, including a clear() of the contexts it has just copied. The result is right, but the distribution of lists over groups, which is what the loop is for, is never stated.

I want one turn to stand for one group. A counter of the lists still to be placed starts at MAX_BODY_SIZE / MAX_ACTION_LIST_BYTES, and each turn takes the smaller of that counter and MAX_DYNAMIC_CONTEXTS. The group is a local copy of base that gets its names and its contexts before it moves into the description, so no half-prepared group ever sits in the vector. I prefer this to a pair of nested for loops, because those would need a rounded-up group count and a separate rule for the last group, whereas std::min covers both.

MAX_DYNAMIC_CONTEXTS is 255, so the present loop opens groups when list is 0, 255, 510, 765 and 1020. That gives g1 to g4 with 255 contexts each and g5 with 4. In the new form the counter goes 1024, 769, 514, 259, 4 and then 0, which gives the same five groups with the same sizes. A smaller example shows the boundary: for exactly 255 lists both forms make one full group and no empty second one, since the present loop ends before it checks again and the new loop stops at zero.

Names need care. The present code reads groups.size() after the push, so the first group is g1 with the network g1/n. The new code computes the name before the push and therefore has to add 1 to the size. Without that the names would start at g0. The names would still be unique, but the description would no longer be identical to today's. Assigning the contexts replaces whatever base brought along, so the separate clear() is no longer needed. Every context still has an empty action list, which the measurement of rest just below depends on.

No check has to change. The value of rest, and the assertion that it is smaller than MAX_ACTION_LIST_BYTES, get the same description as before, and so does whatever the test does with it afterwards. I see no need for a new test either, since this is only the setup of an existing one. std::move is now called directly here, so the file should include <utility> itself. std::min is already covered by <algorithm>, and both of its arguments are size_t.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace kelzort;
 using namespace qim_test;
@@ -450,21 +451,20 @@
     // 1024 full action lists are exactly the body limit; the rest of the model takes the last list's room.
     const auto base = example_description("single_network").network_groups[0];
     model::ModelDescription description;
-    // 67108864 / 1024 lists means MAX_ACTION_LIST_BYTES is 65536. One context is added per loop
-    // turn.
-    for (size_t list = 0; list < model::MAX_BODY_SIZE / model::MAX_ACTION_LIST_BYTES; list++) {
-        auto &groups = description.network_groups;
-        // A new group starts once the current one holds MAX_DYNAMIC_CONTEXTS. Each new group gets
-        // a unique group and network name, since duplicate groups are refused.
-        if (groups.empty() || (model::MAX_DYNAMIC_CONTEXTS == groups.back().dynamic_contexts.size())) {
-            groups.push_back(base);
-            groups.back().name = "g" + std::to_string(groups.size());
-            groups.back().networks[0].name = groups.back().name + "/n";
-            // The copied base's own contexts are cleared so that only the empty ones added here
-            // count.
-            groups.back().dynamic_contexts.clear();
-        }
-        groups.back().dynamic_contexts.emplace_back();
+    // 67108864 / 1024 lists means MAX_ACTION_LIST_BYTES is 65536. Each loop turn adds one group
+    // that takes as many of the remaining lists as a group may hold.
+    size_t lists_left = model::MAX_BODY_SIZE / model::MAX_ACTION_LIST_BYTES;
+    while (lists_left > 0) {
+        const size_t count = std::min(lists_left, model::MAX_DYNAMIC_CONTEXTS);
+        // Each group gets a unique group and network name, since duplicate groups are refused.
+        auto group = base;
+        group.name = "g" + std::to_string(description.network_groups.size() + 1);
+        group.networks[0].name = group.name + "/n";
+        // The copied base's own contexts are replaced, so that only the empty ones made here
+        // count.
+        group.dynamic_contexts.assign(count, model::DynamicContext{});
+        description.network_groups.push_back(std::move(group));
+        lists_left -= count;
     }
     // With every list empty, rest is the size of everything in the body except list bytes.
     const size_t rest = model::serialize(description).size() - sim::QIM_HEADER_SIZE;
